Choosing a transfer pak cartridge sets only the cartridge, so the player must also find its battery save by hand, even when it lies next to the cartridge file under the same name. Swapping cartridges also leaves the former cartridge's save in the port, paired with the wrong game.

When a cartridge is chosen, a readable `.sav` or `.srm` file of the same name beside it should come along as the port's save, and be swapped out with that cartridge. A save the player picked from elsewhere must stay, and a save another port already holds must not be taken automatically.

`launcher_model_set_tpak_rom` stores the cartridge path, sets `tpak_on` to 1 when the path is not empty, and calls `lm_inspect_tpak`. It never looks at `tpak_save_path`, which is a separate setting with its own setter. The two files describe one physical thing, a cartridge with its battery, but the model treats them as unrelated choices.

That has two consequences. A player whose save sits next to the cartridge file has to pick two files where one choice already says everything. The second is worse: if the port has the save of the previous cartridge, choosing a new cartridge keeps it, and the inspection that follows probably describes the new game with the old game's save.

The conventional place for such a save is the cartridge's own folder, under the same name with the extension `.sav`, or `.srm` in some programs. So I want a helper that takes the cartridge path, replaces the extension and returns the first of these that `lm_file_readable` accepts, or an empty string. File systems here may be case-sensitive, so I also try both extensions in capitals. `.sav` comes before `.srm`, because it is the more usual name for this kind of cartridge. Only an existing file is taken; inventing a name for a save that does not exist would put a path in the settings that the player never chose.

The harder question is when the helper's answer may replace what is already in the port. Always replacing would discard a save the player deliberately picked from another folder, and it would break a caller that sets the save before the cartridge. Filling only an empty port would leave the wrong pairing on a swap. The rule in between is that the save follows the cartridge when the port has no save, or when its save is exactly the one beside the cartridge being replaced. Any other save counts as the player's own choice and stays.

I could record whether the save was found automatically, but that would need a new member in the model or the settings, and the flag would be lost or would have to be stored between runs. Comparing the port's save with the helper's answer for the old cartridge needs no state, and it works for a port restored from saved settings too. The comparison has to be made before `lm_set_path` overwrites the old cartridge path. If `lm_set_path` refuses the new path as too long, the function still returns at once, and the port keeps both its cartridge and its save.

Take an empty port 0, with `/roms/alpha.gb` and `/roms/alpha.sav` on disk. Today, choosing `/roms/alpha.gb` leaves `tpak_save_path[0]` empty; with the new rule it becomes `/roms/alpha.sav`. Next the player chooses `/roms/beta.gb`, which has no save beside it. Today a hand-picked `/roms/alpha.sav` would remain with `beta.gb`; with the new rule it equals the save beside the old cartridge, so the port's save becomes empty. If the port held `/saves/mine.sav` instead, that path stays in both versions.

Two ports can hold the same cartridge file, and then both would find the same save. Two paks writing to one file would overwrite each other's progress, so the automatic choice skips a save that another port already names, and the second port is left without one. This limits only the automatic choice. `launcher_model_set_tpak_save` keeps accepting whatever the player picks, because refusing there would change what callers get today.

Some path details matter. A dot in a folder name, as in `/my.roms/alpha`, must not be taken for an extension, and neither must a dot that starts the file name, so the dot only counts when it lies after the first character of the name. If someone picks a `.sav` file as the cartridge itself, the helper must not return that same file as its save. A new extension can also be one character longer than the old one, so a cartridge path that just fits may give a save path that does not. `lm_copy_path` leaves such a path out whole instead of cutting it into another file's name, which is the right result here.

Taking the save out through `launcher_model_set_tpak_save` with empty text should still work, and it does, since the search runs only when a cartridge is chosen. Choosing a cartridge again fills the port again, which deserves a comment on that setter. The inspection must stay after the save is settled, so that the host's `inspect_tpak` sees the final pair.

A test should use real files in a temporary folder and pin down the pickup of `.sav` and of `.srm`, the preference for `.sav` when both exist, the swap to a cartridge with and without a save, the survival of a save from another folder, and the second port being left empty for a shared cartridge. It should also check that a refused cartridge path changes neither setting.

@@ -1,6 +1,7 @@
 // Per-console extras: memory cards, the multitap, controller paks, the audio
 // device, battery-save import and clear, MSU-1, the solar sensor, integer
-// scaling and HD packs.
+// scaling and HD packs. Choosing a transfer pak's cartridge also chooses the
+// battery save beside it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 
 int player_count(const LauncherModel *m) {
   return clampi(m->player_count, 1, 8);
+}
+
+// Whether another port's transfer pak already has this save: two paks writing
+// one file would each undo what the other saved.
+bool tpak_save_in_other_port(const LauncherModel *m, int port, const std::string &save) {
+  for (int i = 0; i < 4; i++)
+    if (i != port && save == m->settings.tpak_save_path[i]) return true;
+  return false;
 }
 
 void inspect_memcard(LauncherModel *m, int slot) {
@@ -53,6 +62,28 @@
   const size_t len = t.size() < n - 1 ? t.size() : n - 1;
   memcpy(out, t.data(), len);
   out[len] = 0;
+}
+
+// The battery save beside a transfer pak's cartridge: the cartridge's path
+// with ".sav" for its extension, else with ".srm" (either in capitals too).
+// Empty when no such file can be read.
+std::string tpak_save_beside(const char *rom) {
+  static const char *const kExtensions[] = {".sav", ".SAV", ".srm", ".SRM"};
+  const std::string path = rom;
+  if (path.empty()) return "";
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one the file's name starts with, begins no
+  // extension.
+  const size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > name;
+  const std::string stem = has_extension ? path.substr(0, dot) : path;
+  for (const char *extension : kExtensions) {
+    const std::string save = stem + extension;
+    // A save picked as the cartridge is not its own save.
+    if (save != path && lm_file_readable(save.c_str())) return save;
+  }
+  return "";
 }
 
 // Keeps the save at m->save_path before it is replaced or cleared: a copy
@@ -185,13 +216,27 @@
   return clampi(n, 0, 4);
 }
 
+// The save beside the cartridge comes with it into a port that has no save, or
+// whose save is the one beside the cartridge it held until now. Any other save
+// is the player's own choice and stays.
 void launcher_model_set_tpak_rom(LauncherModel *m, int port, const char *path) {
   if (!m || port < 0 || port >= launcher_model_pak_ports(m)) return;
-  if (!lm_set_path(m, m->settings.tpak_rom_path[port], path)) return;
-  if (m->settings.tpak_rom_path[port][0]) m->settings.tpak_on[port] = 1;
+  auto &rom = m->settings.tpak_rom_path[port];
+  auto &save = m->settings.tpak_save_path[port];
+  // Asked while the port still names the former cartridge.
+  const bool save_follows = !save[0] || tpak_save_beside(rom) == save;
+  if (!lm_set_path(m, rom, path)) return;
+  if (rom[0]) m->settings.tpak_on[port] = 1;
+  if (save_follows) {
+    std::string beside = tpak_save_beside(rom);
+    if (tpak_save_in_other_port(m, port, beside)) beside.clear();
+    lm_copy_path(save, beside.c_str());
+  }
   lm_inspect_tpak(m, port);
 }
 
+// An empty path takes the save out of the port until a cartridge is chosen
+// there again.
 void launcher_model_set_tpak_save(LauncherModel *m, int port, const char *path) {
   if (!m || port < 0 || port >= launcher_model_pak_ports(m)) return;
   if (!lm_set_path(m, m->settings.tpak_save_path[port], path)) return;
